In the stock list, the text of a column is repeated wherever something else reads that column. The amount expression and its title stand in both the columns and the sums. The storage name stands in the columns, a filter and the storage restriction, and the row and item IDs are repeated in the one-column selections. If one copy changes alone, the total, a filter or the item selection stops matching what the list shows. Please give these columns one definition each. Titles, widths, filters, sums and SQL must stay exactly as they are, and the stock states keep their written conditions.

The stock list describes its columns in statement(), and several other parts of the list need the same columns again. The sums need the quantity and the amount, five filters need a column's expression and its title, the storage restriction needs SName, and the two one-column statements need UWare.AID and UWare.ID. Today each of these places writes the expression, and often the title too, as its own literal. They agree only because somebody typed the same characters each time.

The amount shows the weakness best. The column is shown("WCount*APrice", u"库存金额", 80), and further down the sum repeats "WCount*APrice" and "库存金额" and adds the label "库存金额：". The comment above the columns states that both use the same expression so that row amounts and the total agree. That statement is true now, but nothing in the code enforces it. A maintainer who rounds the column's expression and overlooks the sum gets a total that no longer matches the rows, and the compiler has no objection.

The titles matter as much as the expressions. ListSum documents its title as the alias by which the export's totals row finds the sum. If I retitle the column alone, the sum keeps the old alias and the exported total probably no longer lands under its column. The filters repeat titles as well: 仓库名称, 物品编码, 物品分类, 物品名称 and 规格型号 are each both a column title and a filter caption.

I therefore want each shared column to exist once as a ListColumn, returned by a small function such as quantity(), amount() or storageName(). A ListColumn already carries the expression and the title together, so everything else can be derived from it. The column list calls the function, the sum takes the column, the filter takes the column, and the ID selections take its expression. Columns that only the list reads, namely AUnit, APrice, PName and UWare.SID, stay inline, because a function with one caller would prevent no mismatch.

Named string constants for the expressions and titles would be the obvious alternative. They would remove the repeated literals, but each user would still have to pair the right expression with the right title, so a sum could take the quantity's title with the amount's expression. Passing the whole column makes that mistake impossible. Looking a column up in statement().columns by its title is another possibility, but it moves the dependency into a string search that can fail at run time. Functions also fit the existing helpers shown() and hidden(), and they add no global QString objects that need constructing at start-up.

Three helpers turn a column into what the list needs. sumOf() copies the expression and title and forms the label from the title and a full-width colon, which is precisely how both present labels are built. textOn() makes a text filter captioned with the column's title, with optional further columns to match. lookupOn() hands the title and expression to lookupFilter(), which ListFilter.h declares for a Lookup filter whose list comes from a data module method. The two lambdas that only call dm.DBComStorage() and dm.DBComAType() can then become pointers to those methods.

Two filters do not follow the simple pattern. The one on 物品名称 also matches UArticle.thePY, so textOn() puts the column's own expression first and appends the extra ones, which keeps the order AName, UArticle.thePY. The remark filter is captioned "备       注" with spaces, while the column is titled 备注. Taking the caption from the column there would change a visible text, and it would break any caller that passes the spaced caption to setFilter(). That filter keeps the existing text() helper with its own caption, and only its expression comes from remark().

As one example, take the amount sum. Under the present lines it is the expression "WCount*APrice", the title "库存金额", the label "库存金额：" and SumFormat::Money. With sumOf(amount(), SumFormat::Money) all four values are identical. The difference appears when amount() is later retitled to, say, 金额. Today the sum would still be called 库存金额 until somebody changed it separately, whereas afterwards its title becomes 金额 and its label 金额： together with the column.

As a second example, take itemsStatement() with no conditions. At present it passes the literal "UWare.AID" to columnOfRows(). With itemId().expression it passes the same text, so the selection still begins with "select UWare.AID", and balanceIdsStatement() still begins with "select UWare.ID". The stock window builds both from its searched conditions, and the movement totals take the item statement too, so these texts must not shift by a single character.

The order of the columns must survive as well, since it decides the order of the grid. The list still starts with the hidden UWare.ID, runs from SName to PName, and ends with the hidden UWare.AID and UWare.SID. The widths move with the definitions: 100 for SName, 200 for AName, 60 for WCount and 80 for the amount, and theNum keeps the default of 0. The row key also reads balanceId(), so the hidden ID column and the key that completes the order are the same expression by construction.

I leave the states alone. Their conditions mention WCount, but they are complete comparisons such as "(WCount < YJMin) AND (theYJ = '是')", and the start-up alerts ask for them as finished text. Assembling them from pieces would make them harder to read and would not bring any title or total closer together. The FROM and WHERE text likewise stays written out, because joins are better read as whole SQL. The comment at the top should say where the line runs, so nobody expects the states to follow a changed quantity expression.

Two comments need attention. The one in statement() about the amount describes an agreement kept by hand, so it belongs next to sumOf() in a form that says the sum is taken from the column. The closing sentence of the opening comment should be followed by a short account of the shared definitions. One point remains to check: lookupFilter() should leave refillsPersonsOf and onLines at their defaults, as the present initialisers do. Its declaration suggests this, because it takes only the caption, the column and the method.

A test should pin the results rather than the helpers, which are local to this source. It can check that config() gives the six filter captions in order with their columns, including the pair for 物品名称 and the spaced remark caption, and that storageColumn is "SName". For the sums it can check the expression, title, label and format, and require that every sum has a column with the same title and expression. For the selections it can compare the start of both statements with "select UWare.AID" and "select UWare.ID".

@@ -4,6 +4,10 @@
  * every call. columnOfRows reuses that statement's FROM and WHERE with the list's conditions, so
  * item and ID selections match the rows the list shows. lastSearch packages the full list query,
  * the item query and the record count from one set of searched conditions.
+ *
+ * A column that a filter, a sum, the storage restriction, the row key or a one-column statement
+ * reads as well is defined once, in a function of its own, and they take its expression and title
+ * from there. The stock states and the joins are written out as SQL.
  */
 #include "stock/StockQuery.h"
 
@@ -29,26 +33,49 @@
     return {QString::fromUtf16(caption), FilterKind::Text, std::move(columns)};
 }
 
+// A text filter captioned with the column's title; it matches the column or any of `also`.
+ListFilter textOn(const ListColumn &column, const QStringList &also = {})
+{
+    return {column.title, FilterKind::Text, QStringList{column.expression} + also};
+}
+
+// A lookup filter captioned with the column's title, its list from the data module's `lookup`.
+ListFilter lookupOn(const ListColumn &column, std::unique_ptr<LookupModel> (TfrmDM::*lookup)())
+{
+    return lookupFilter(column.title, column.expression, lookup);
+}
+
+// The sum of a column, taken from the column itself: the same expression, so row values and the
+// total agree, and the same title, by which the export's totals row finds the sum.
+ListSum sumOf(const ListColumn &column, SumFormat format)
+{
+    return {column.expression, column.title, column.title + QStringLiteral("："), format};
+}
+
+// The columns that are read outside the column list too.
+ListColumn balanceId() { return hidden("UWare.ID", "ID"); }
+ListColumn itemId() { return hidden("UWare.AID", "AID"); }
+ListColumn storageName() { return shown("SName", u"仓库名称", 100); }
+ListColumn itemNumber() { return shown("theNum", u"物品编码"); }
+ListColumn itemType() { return shown("AType", u"物品分类", 100); }
+ListColumn itemName() { return shown("AName", u"物品名称", 200); }
+ListColumn itemStandard() { return shown("AStandard", u"规格型号", 100); }
+ListColumn quantity() { return shown("WCount", u"库存数量", 60); }
+ListColumn amount() { return shown("WCount*APrice", u"库存金额", 80); }
+ListColumn remark() { return shown("UArticle.Remark", u"备注", 90); }
+
 ListStatement statement()
 {
-    // The amount column is computed per row as WCount*APrice, the same expression the amount sum
-    // uses, so row amounts and the total agree.
-    return {.columns = {hidden("UWare.ID", "ID"), shown("SName", u"仓库名称", 100),
-                        shown("theNum", u"物品编码"), shown("AType", u"物品分类", 100),
-                        shown("AName", u"物品名称", 200), shown("AStandard", u"规格型号", 100),
-                        shown("AUnit", u"单位"), shown("APrice", u"单价", 60),
-                        shown("WCount", u"库存数量", 60), shown("WCount*APrice", u"库存金额", 80),
-                        shown("UArticle.Remark", u"备注", 90), shown("PName", u"货位名称"),
-                        hidden("UWare.AID", "AID"), hidden("UWare.SID", "SID")},
+    return {.columns = {balanceId(), storageName(), itemNumber(), itemType(), itemName(),
+                        itemStandard(), shown("AUnit", u"单位"), shown("APrice", u"单价", 60),
+                        quantity(), amount(), remark(), shown("PName", u"货位名称"), itemId(),
+                        hidden("UWare.SID", "SID")},
             .from = QStringLiteral(" from (UWare INNER JOIN SStorage ON UWare.SID = SStorage.ID)"
                                    " INNER JOIN UArticle ON UWare.AID = UArticle.ID"),
             .where = QStringLiteral(" Where (UWare.ID > 0)"),
             .order = {},
-            .key = rowKey(QStringLiteral("UWare.ID")),
-            .sums = {{QStringLiteral("WCount"), QStringLiteral("库存数量"), QStringLiteral("库存数量："),
-                      SumFormat::Number},
-                     {QStringLiteral("WCount*APrice"), QStringLiteral("库存金额"),
-                      QStringLiteral("库存金额："), SumFormat::Money}}};
+            .key = rowKey(balanceId().expression),
+            .sums = {sumOf(quantity(), SumFormat::Number), sumOf(amount(), SumFormat::Money)}};
 }
 
 } // namespace
@@ -60,15 +87,14 @@
         .caption = QStringLiteral("库存物品一览表"),
         .groupCaption = QStringLiteral("库存物品一览表"),
         .statement = statement(),
-        .filters = {{QStringLiteral("仓库名称"), FilterKind::Lookup, {QStringLiteral("SName")},
-                     [](TfrmDM &dm) { return dm.DBComStorage(); }},
-                    text(u"物品编码", {QStringLiteral("theNum")}),
-                    {QStringLiteral("物品分类"), FilterKind::Lookup, {QStringLiteral("AType")},
-                     [](TfrmDM &dm) { return dm.DBComAType(); }},
-                    text(u"物品名称", {QStringLiteral("AName"), QStringLiteral("UArticle.thePY")}),
-                    text(u"规格型号", {QStringLiteral("AStandard")}),
-                    text(u"备       注", {QStringLiteral("UArticle.Remark")})},
-        .storageColumn = QStringLiteral("SName"),
+        // The remark filter has a caption of its own, spaced out unlike the column's title.
+        .filters = {lookupOn(storageName(), &TfrmDM::DBComStorage),
+                    textOn(itemNumber()),
+                    lookupOn(itemType(), &TfrmDM::DBComAType),
+                    textOn(itemName(), {QStringLiteral("UArticle.thePY")}),
+                    textOn(itemStandard()),
+                    text(u"备       注", {remark().expression})},
+        .storageColumn = storageName().expression,
         .storageRule = StorageRule::WhenListed,
         // The warnings are strict (a quantity at its limit is no warning) and need the
         // item's warning switched on.
@@ -111,13 +137,13 @@
 {
     // Returns one row per balance row, so an item held in several storages yields its AID more
     // than once.
-    return columnOfRows(QStringLiteral("UWare.AID"), conditions);
+    return columnOfRows(itemId().expression, conditions);
 }
 
 BoundStatement balanceIdsStatement(const ListConditions &conditions)
 {
     // Returns the balance-row IDs that the same conditions select.
-    return columnOfRows(QStringLiteral("UWare.ID"), conditions);
+    return columnOfRows(balanceId().expression, conditions);
 }
 
 StockListSearch lastSearch(const FilteredList &stockList)
